Make the board's start and shut-down cope with a helper process that misbehaves. Today, if the property daemon ends right after its launch, start() still waits out the full ten seconds for its socket and then says just that the daemon did not start. In stop(), a relay or property daemon that does not react to SIGTERM blocks the caller for good. A start should fail as soon as the daemon is seen to have ended, and its error should also say how it ended. Stopping should give both helpers a limited time and then kill them, so a flight test cannot hang there.

The two problems share one cause: start() and stop() treat the helper processes less carefully than the flight program. For the program, reap_program() asks without blocking whether it has ended, keeps its wait status and clears its pid. The property daemon and the relay get nothing of the kind. The first is judged by its socket alone, and both are collected at the end with a waitpid that has no limit.

In start(), the loop runs while propd_ > 0, the socket does not exist and the deadline has not passed. The test on propd_ looks like a check that the daemon is alive, but it is not one. propd_ is whatever spawn returned, and nothing in the loop changes it. It therefore catches a failed spawn, but it cannot catch a daemon that was launched and then ended.

Take a daemon that finds something wrong and exits with code 1 after a few milliseconds. Under the present lines propd_ stays positive, no socket appears, and the loop sleeps in steps of 20 ms until the 10 s of propd_wait are over. The error then reads "the property daemon did not start (/opt/propd)", if that is the path. The one useful fact, the exit code, sits uncollected in the process table.

With the new lines the loop calls still_runs(propd_, propd_status) on each pass. Once the daemon has ended, waitpid returns its pid, propd_ becomes -1 and the loop stops, normally one or two steps after the exit. The wait status for this case is 256 on Linux, which is hard to read, so a small function turns it into words. The error becomes "the property daemon did not start (/opt/propd): it ended with exit code 1". For a daemon that crashes with SIGSEGV it ends in "signal 11".

I keep the present sentence as the beginning of the message and append to it. Someone may search for that text, and it remains true in all three failures: the spawn fails, the daemon ends early, or the socket does not show up in time. The addition applies to the second case only. That is why I record in spawned whether there ever was a child, because afterwards a propd_ of -1 alone could mean either a failed spawn or a daemon that has been collected.

A daemon that creates its socket and then dies is a case of its own. Today the file is enough, so start() goes on even though nobody answers on that socket. In the new loop the liveness check comes before the look at the socket, and the condition after the loop still tests propd_ <= 0. A daemon seen to have ended is therefore a failure even if its socket file exists. A very small window remains between the last check and the return, and I accept it, since a daemon can die at any later moment too.

This relies on the property daemon staying in the foreground. If it forked into the background and its first process exited, the new check would call that a failure. The present stop() already sends SIGTERM to propd_ and waits for that same pid, which makes sense only for a foreground process, so the assumption is probably safe. It still has to be checked against the daemon itself.

The second problem is the loop over relay_ and propd_ in stop(). It sends SIGTERM and then calls waitpid without WNOHANG. If the relay ignores the signal or hangs in its own clean-up, that call does not return. The property daemon is then not even signalled, and the caller never gets the program's status. Because program_lock_ is held throughout, a flight's watcher that asks running() on its own thread blocks as well.

The program's own shut-down a few lines earlier already has the right shape: SIGTERM, polling every 50 ms up to a deadline, then SIGKILL. I move that shape into end_child(), which takes the pid, the place for the status and the limit, and use it for all three processes. Giving the helpers a second loop of their own inside stop() would need less rearranging, but the same sequence would then stand there twice and could drift apart.

For the limit I keep stop_wait at 30 s for the program and add service_wait at 10 s for each helper, the same length as the wait for the daemon's socket. With a relay that ignores SIGTERM, stop() today never returns. With the new lines it kills the relay after about 10 s, goes on to the property daemon and returns status_. If all three processes hang, the limits add up to 50 s. That is long, but it ends.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is and they need nothing from the object beyond a pid and a status. reap_program() and end_program() remain as members and forward to still_runs() and kill_child() with program_ and status_. Their behaviour does not change: a collected pid is still forgotten at once, and status_ is written only when the program is actually collected.

The status of the helpers must not leak into the return value of stop(). Callers use that value as the program's wait status, so end_child() gets a separate local variable for relay_ and propd_. The order also stays: first the program, which uses both helpers, then the relay, then the property daemon. If the program has already been collected, end_child() returns at once and the status kept from then is what the caller receives.

Two side effects are small but real. A helper that obeys SIGTERM is now noticed by polling instead of a blocking wait, so each can add up to roughly 50 ms to a normal shut-down. And still_runs(), like reap_program() before it, takes a failing waitpid as a running child. In a process that ignores SIGCHLD, the helpers would therefore use up their limits before stop() returns. That is already so for the program, and I see no reason to treat the helpers differently.

A test should pin down both halves. For the start, a stand-in daemon that exits with code 1 should make start() return false well under 10 s, with an error that ends in "it ended with exit code 1", while a path that cannot be launched should give the plain message. For the stop, a stand-in relay that ignores SIGTERM should let stop() return after roughly 10 s with the program's own status, and neither helper should be left running. A test with helpers that obey SIGTERM guards the ordinary path.

@@ -36,6 +36,8 @@
 constexpr auto propd_wait = std::chrono::seconds(10);
 // The program's shut-down on a loaded host, at most: then it is killed.
 constexpr auto stop_wait = std::chrono::seconds(30);
+// The same for the relay and for the property daemon, each.
+constexpr auto service_wait = std::chrono::seconds(10);
 
 // Makes the missing directories first, since an ofstream does not; an existing file is replaced
 // whole.
@@ -43,6 +45,53 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// True while the child runs. Once it has ended, its wait status is kept and its pid set to -1,
+// since the system may give a collected pid to another process.
+bool still_runs(pid_t &pid, int &status)
+{
+    if (pid <= 0)
+        return false;
+    // With WNOHANG waitpid returns 0 for a live child and its pid once it has ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+    }
+    return true;
+}
+
+// SIGKILL and the wait status, for a child that has not been collected yet.
+void kill_child(pid_t &pid, int &status)
+{
+    // The test matters: kill with -1 would signal every process this user may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    // Blocks until the kill has taken effect.
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// SIGTERM, then SIGKILL for a child that still runs when the limit is over.
+void end_child(pid_t &pid, int &status, std::chrono::seconds limit)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (still_runs(pid, status) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Does nothing if the loop has already collected the child; otherwise its time is up.
+    kill_child(pid, status);
+}
+
+// How a collected child ended, in words for an error text.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -147,14 +196,20 @@
 bool BoardProgram::start(std::string &error)
 {
     propd_ = spawn(paths_.propd, "", "", {});
+    const bool spawned = propd_ > 0;
+    int propd_status = 0;
     fs::path socket = fs::path(paths_.board_root) / "tmp/.propd.sock";
     auto end = std::chrono::steady_clock::now() + propd_wait;
-    // Looks for the socket every 20 ms, for 10 s at most. On a failure here or below, what was
-    // already started keeps running until stop() or the destructor.
-    while (propd_ > 0 && !fs::exists(socket) && std::chrono::steady_clock::now() < end)
+    // Looks for the socket every 20 ms, for 10 s at most, and gives up at once when the daemon has
+    // ended: propd_ is -1 then, and a socket it left behind does not count. On a failure here or
+    // below, what was already started keeps running until stop() or the destructor.
+    while (still_runs(propd_, propd_status) && !fs::exists(socket) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (propd_ <= 0 || !fs::exists(socket)) {
         error = "the property daemon did not start (" + paths_.propd + ")";
+        if (spawned && propd_ <= 0)
+            error += ": it ended with " + ending(propd_status);
         return false;
     }
     if (!paths_.relay.empty()) {
@@ -207,13 +262,7 @@
 
 void BoardProgram::end_program()
 {
-    if (program_ > 0) {
-        kill(program_, SIGKILL);
-        // Blocks until the kill has taken effect. The pid is forgotten at once, since the system
-        // may give a collected pid to another process.
-        waitpid(program_, &status_, 0);
-        program_ = -1;
-    }
+    kill_child(program_, status_);
 }
 
 bool BoardProgram::running()
@@ -222,17 +271,11 @@
     return reap_program();
 }
 
-// True while the program runs. With WNOHANG waitpid returns 0 for a live child and its pid once it
-// has ended; status_ is then kept and program_ cleared. The caller holds program_lock_.
+// True while the program runs; once it has ended, status_ is kept and program_ cleared. The caller
+// holds program_lock_.
 bool BoardProgram::reap_program()
 {
-    if (program_ <= 0)
-        return false;
-    if (waitpid(program_, &status_, WNOHANG) == program_) {
-        program_ = -1;
-        return false;
-    }
-    return true;
+    return still_runs(program_, status_);
 }
 
 int BoardProgram::stop()
@@ -240,22 +283,12 @@
     // Held for the whole shut-down, so running() on another thread can wait here for as long as
     // that takes.
     std::lock_guard<std::mutex> lock(program_lock_);
-    if (program_ > 0) {
-        kill(program_, SIGTERM);
-        auto end = std::chrono::steady_clock::now() + stop_wait;
-        while (reap_program() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Does nothing if the loop has already collected the program; otherwise its time is up.
-        end_program();
-    }
-    // The program goes first, as it uses both; the property daemon goes last. These waits have no
-    // time limit.
-    for (pid_t *pid : {&relay_, &propd_})
-        if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = -1;
-        }
+    end_child(program_, status_, stop_wait);
+    // The program goes first, as it uses both; the property daemon goes last. Their statuses are
+    // kept apart from the program's, which is the one returned.
+    int service_status = 0;
+    end_child(relay_, service_status, service_wait);
+    end_child(propd_, service_status, service_wait);
     // The raw wait status, not the exit code: on Linux exit(1) gives 256 and a SIGKILL gives 9.
     return status_;
 }
